A level in a simulator export that is too large even for a double, such as 1e400 dB, is read as 0 dB without being flagged as refused. A level of 1e39 dB, which exceeds only the float range, is flagged. The header promises that a level beyond the float range reads 0 and is logged, so the larger value must be treated like the smaller one, whatever its sign. Otherwise a false 0 dB point appears in the plot with no warning. Tiny levels such as 1e-400 must stay unflagged, and the numbers returned must not change.

The defect sits between two functions. levelOf asks kwxLeadingNumber for the level and sets bRefused when the absolute value is not within FLT_MAX. But kwxLeadingNumber returns 0.0 whenever std::from_chars reports an error or the value is not finite. A level beyond the double range therefore reaches levelOf as an ordinary zero, passes the FLT_MAX check and leaves bRefused false. The check catches the moderately absurd values and misses the most absurd ones.

Take the line "1000 (1e39dB,0°)" first. The conversion gives 1e39, which exceeds FLT_MAX, so bRefused becomes true and the level reads 0. Now take "1000 (1e400dB,0°)". The conversion reports that the value is out of range, kwxLeadingNumber returns 0.0, and levelOf returns 0.0 with bRefused false. Both lines yield the same 0 dB point, but only the first is flagged. With the new code the second line also sets bRefused, and its level is still 0.0.

The flag matters because 0 dB is a perfectly plausible level. The header says that a level beyond the float range reads 0 and is logged, and 1e400 is certainly beyond that range. The code that handles a data line probably adds bRefused to a count that a warning reports at the end of the file. I still have to check that, but if it holds, a correct flag is all the warning needs, and its wording already fits the larger values.

The obvious fix would be to let kwxLeadingNumber return infinity on overflow, since the existing comparison in levelOf would then refuse it. I reject that because the function is public: kwxBodeArrayCode.cpp returns its result directly, and the header documents that values beyond the double range read 0. The extra information has to travel beside the number. So the parsing body becomes an internal function, leadingNumber, with a bOverflow output, and kwxLeadingNumber calls it and discards the flag. This matches the way levelOf already reports bRefused.

Setting bOverflow on every conversion error would be too coarse. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output variable unmodified in both cases. The text 1e-400 is practically zero, so reading it as 0 dB is right and a warning about the float range would be false. The result code cannot tell the two cases apart, so I have to look at the text of the number again.

The sign of the exponent alone does not settle it either. A number can overflow with no exponent at all, through four hundred digits before the point, or underflow through four hundred zeros after it. isTooLarge therefore takes the distance from the first non-zero digit to the point and adds the written exponent. Any refused number has a power of ten hundreds away from zero, so the sign of that sum is enough, and an offset of one in the distance does no harm. For 1e400 the distance is 1 and the sum is 401, which is positive. For 1e-400 the sum is -399, so the number counts as too small.

The exponent comes from a file and can have any number of digits, so accumulating it in a long long without a bound could overflow. I stop accumulating once it reaches a cap of 10^15. One more digit can then bring it to about 10^16 at most, which fits easily, while no real file holds enough digits before or after the point to outweigh an exponent of that size. A number whose digits are all zero, such as 0e400, has no first non-zero digit, and isTooLarge returns false for it.

A sign in front of the number needs no special treatment. leadingNumber consumes it before it collects the digits, so -1e400 and 1e400 both reach isTooLarge as 1e400 and both are flagged. Text that starts no number leaves bOverflow at false, because the function clears it on entry. Such a level keeps reading 0 without a flag.

levelOf stands above the parser in the file, so I declare leadingNumber ahead of it and define it where the public function's body is now. Moving the whole body up would work too, but it would shift a lot of unchanged parsing code for no gain. The comment on levelOf has to mention the double range as well, and std::min needs the algorithm header. No signature that another file uses changes.

Tests should pin the flag through the warning, assuming it carries the count. An export with levels 1e39, 1e400 and -1e400 should report three refused levels, and one with 1e-400 and 0e400 should report none. A level of four hundred nines without an exponent should be counted, and one with four hundred zeros after the point before its first non-zero digit should not. Finally, kwxLeadingNumber should still return 0 for both 1e400 and 1e-400, so that its documented contract stays fixed.

@@ -5,6 +5,7 @@
 #include "kwxLog/kwxLog.h"
 #include "kwxTextFile/kwxUnicode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -85,14 +86,20 @@
     return text;
 }
 
+// kwxLeadingNumber, which also tells whether the 0 it returns stands for a number too large for a double.
+double leadingNumber(std::u32string_view text, bool& bOverflow);
+
 // The level of a data line: the number after its first "(" (from the line's start when it has none). The
 // number ends at the "d" of "dB" on its own, since no number contains a "d". The presenter draws levels as
 // floats: one beyond the float range would be an infinite axis, so it reads 0 like a non-number (bRefused).
+// One beyond the double range arrives as 0 already and is refused by its overflow flag.
 double levelOf(std::u32string_view line, bool& bRefused)
 {
     const std::size_t open = line.find(U'(');
-    const double level = kwxLeadingNumber(open == std::u32string_view::npos ? line : line.substr(open + 1));
-    bRefused = !(std::fabs(level) <= static_cast<double>(FLT_MAX));
+    bool bOverflow = false;
+    const double level =
+        leadingNumber(open == std::u32string_view::npos ? line : line.substr(open + 1), bOverflow);
+    bRefused = bOverflow || !(std::fabs(level) <= static_cast<double>(FLT_MAX));
     return bRefused ? 0.0 : level;
 }
 
@@ -189,8 +196,33 @@
 
 } // namespace
 
-double kwxLeadingNumber(std::u32string_view text)
-{
+namespace {
+
+// Whether a number that the conversion refuses as out of range is too large; the conversion reports one that is
+// too small the same way. The power of ten of the first non-zero digit lies hundreds away from 0 in both cases,
+// so its sign decides. The number is unsigned: digits, an optional point, an optional "e" exponent.
+bool isTooLarge(std::string_view number)
+{
+    constexpr long long exponentCap = 1'000'000'000'000'000; // more than any file has digits
+    const std::size_t mark = number.find('e');
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos)
+        return distance > 0;
+    long long exponent = 0;
+    for (const char c : number.substr(mark + 1))
+        if (c >= '0' && c <= '9' && exponent < exponentCap)
+            exponent = exponent * 10 + (c - '0');
+    return distance + (number[mark + 1] == '-' ? -exponent : exponent) > 0;
+}
+
+double leadingNumber(std::u32string_view text, bool& bOverflow)
+{
+    bOverflow = false;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -223,9 +255,19 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        bOverflow = isTooLarge(number);
         return 0.0;
+    }
     return bNegative ? -value : value;
+}
+
+} // namespace
+
+double kwxLeadingNumber(std::u32string_view text)
+{
+    bool bOverflow = false; // reads 0 like any other text without a usable number
+    return leadingNumber(text, bOverflow);
 }
 
 std::vector<kwxSimulatorRun> kwxParseSimulatorExport(const std::uint8_t* bytes, std::size_t size,
